The log tests leave several promises of the logger itself unproven. The data home is looked up where XDG_DATA_HOME and HOME lead to the same folder, so the test cannot tell which one decides. The dated file names are checked for December days only, and the thread test writes through the shared log only. Please also cover entries written directly through a logger at each level, two loggers sharing one folder, dates with single-digit months and days, clean-up of files whose names carry misleading dates, and the data home rules. Existing checks must stay as strict as they are.

The fixture comment describes the present split: entries go through the shared LogOut, while Logger objects of the test's own serve for file naming and clean-up. Logger promises more than that on its own account. It takes a level, a message and an optional exception, it appends under a lock that belongs to the whole process, and it names and ages its files by documented rules. I want those promises pinned on Logger itself, so that a regression there is not hidden by the way LogOut happens to use it.

The clearest weakness is the default folder test. Its comment says the default has to follow the HOME in force, but the check cannot show that. TempHome sets HOME to the temporary folder and XDG_DATA_HOME to .local/share below it, and that is also the fallback folder that HOME alone gives. Take a temporary home of /tmp/h: both variables lead to /tmp/h/.local/share. An implementation that ignores XDG_DATA_HOME passes, and so does one that never looks at HOME.

To separate the two, I point XDG_DATA_HOME at a different absolute folder, data below the temporary home. For /tmp/h the expected data home is then /tmp/h/data, and an implementation that ignores the variable returns /tmp/h/.local/share and fails. The documented rule accepts only an absolute value, so the relative value data has to give /tmp/h/.local/share. With the variable unset, the result has to be the same fallback, and in that case it can only come from HOME.

Each of these cases checks both DataHomeDir and DefaultLogDir. For the second function I take the part below the data home from the fixture's initial settings with lexically_relative, and then expect that same part below every data home in the table. The existing test keeps its full literal path, so the fixed part stays pinned there. I only correct its comment, because the claim about HOME is wrong.

Changing the environment inside a test needs care, because the tests of one process share it. TempHome saves the old value of every variable it sets, XDG_DATA_HOME among them, and restores it in its destructor. The table can therefore call setenv and unsetenv without a guard of its own. I include cstdlib for these calls rather than rely on a support header to bring it in.

For direct entries I go through the four LogLevel values and write two entries per level, one without an exception and one with a std::runtime_error. For Warning, the text after the time must be " [Warning] while saving" in the first entry and " [Warning] while saving Exception: std::runtime_error: disk {0} full" in the second. The braces in the exception's message also show that it is not expanded as a format string. LogLevelName is checked in the same loop, because its result is the word between the brackets.

I compare the number of lines before and after each pair and require exactly two more. This catches a level that is filtered out, which is a realistic mistake with a logging library that has its own threshold. It also catches an exception description that spills into an additional line. The first new entry is read at index before and the second from the back, so neither check depends on how many levels have already run.

The thread test has a narrower gap. Both threads call LogOut::Instance().LogInfo, so they go through one shared object, and probably through one Logger. A lock held by each Logger separately would be enough to pass. The documented lock is process-wide, and the difference only matters when two Logger objects append to the same file. A case with two loggers on one folder is therefore the one that exercises the promise.

I could copy the whole thread test and swap the calls, but the texts, the pattern and the counts would then exist twice and could drift apart. Running both kinds of writer in one test is no better, because the second round would add to the lines of the first and the counts would become cumulative. I prefer two small helpers: one runs a writer function on each of two threads, and the other checks the resulting lines. Each test then starts with its own empty log and chooses only how to write.

The existing check keeps its strength in this form. There are still 200 entries per thread, each a run of 300 equal letters, every line must match the same pattern, and the counts must still be 200 and 200. The ASSERT_TRUE now sits in a void helper, where it is permitted, and it leaves only that helper when it fails. This does no harm, because calling the helper is the last step of both tests.

File naming is checked around midnight between 18 and 19 December 2026. Month and day both have two digits there, so code that drops leading zeros still gives Log_20261218.log. For 5 January 2027 the same code would give Log_202715.log instead of Log_20270105.log. That is more than cosmetic, since IsLogFileName needs exactly eight digits, and a file with the shorter name would never be cleaned up. I check the padded path and also that IsLogFileName accepts its file name.

Clean-up is documented to go by the creation time of a file, and a name can contradict that time in two directions. I create Log_20000101.log and Log_29991231.log in the same moment. Constructing a Logger runs the clean-up at the present time, and both files must survive it. An implementation that parsed the date in the name would delete the first one immediately.

The same two files then have to disappear once the clean-up is told that it is ten days and one second after the creation of the later one. The file dated 2999 settles that half, because going by its name would keep it. I take the creation time of the file written last, so the other file is at least as old and both lie beyond the limit of 240 hours. As the time is passed in, nothing has to wait and no file has to be aged artificially.

All expectations rest on the documented behaviour of Logger and its helper functions, so the program itself stays as it is. The one assumption I would keep in mind is that two Logger objects open the same file for appending, which the description of the class states. If one of the new cases fails, it points to a real departure from that description and should not be answered by loosening the test.

@@ -5,6 +5,7 @@
 
 #include "JsonFileTestSupport.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes entries through the shared LogOut and checks what reaches the disk, then checks file
-// naming and clean-up on Logger objects of its own. Entry times vary, so lines are matched against
+// Writes entries through the shared LogOut and through Logger objects and checks what reaches the
+// disk, then file naming, clean-up and default folder. Entry times vary, so lines are matched against
 // patterns instead of fixed text. Where a date or an age matters, the test passes the time in, so
 // nothing waits for midnight or for ten days. The base fixture gives each test an empty log, which
 // the line counts rely on.
@@ -58,6 +59,29 @@
     EXPECT_EQ(std::string(Logger::ExceptionSeparator).size(), 12u);
 }
 
+TEST_F(LoggerTest, LoggerWritesEachLevelWithAndWithoutAnException) {
+    const std::runtime_error boom("disk {0} full");
+    const std::pair<Common::LogLevel, std::string> levels[] = {
+        {Common::LogLevel::Debug, "Debug"},
+        {Common::LogLevel::Information, "Information"},
+        {Common::LogLevel::Warning, "Warning"},
+        {Common::LogLevel::Error, "Error"},
+    };
+    Logger logger(logDir_.string());
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(Common::LogLevelName(level), name);
+        const std::string plain = kTime + R"( \[)" + name + R"(\] while saving)";
+        const std::string failed = plain + R"( Exception: std::runtime_error: disk \{0\} full)";
+        const auto before = LogLines().size();
+        logger.Log(level, "while saving");
+        logger.Log(level, "while saving", &boom);
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_TRUE(std::regex_match(lines[before], std::regex(plain))) << lines[before];
+        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(failed))) << lines.back();
+    }
+}
+
 TEST_F(LoggerTest, NestedCausesAreDescribed) {
     try {
         try {
@@ -98,6 +122,10 @@
     // The two times are one millisecond apart, the last of one day and the first of the next.
     EXPECT_EQ(logger.GetLogFilePath(LocalTime(2026, 12, 18, 23, 59, 59, 999)), (logDir_ / "Log_20261218.log").string());
     EXPECT_EQ(logger.GetLogFilePath(LocalTime(2026, 12, 19, 0, 0, 0, 0)), (logDir_ / "Log_20261219.log").string());
+    // Months and days below ten keep their zero; without it the clean-up would not know the file.
+    const std::string padded = logger.GetLogFilePath(LocalTime(2027, 1, 5, 12, 0, 0, 0));
+    EXPECT_EQ(padded, (logDir_ / "Log_20270105.log").string());
+    EXPECT_TRUE(Logger::IsLogFileName(fs::path(padded).filename().string()));
     // Log_ and .log have four characters each.
     EXPECT_EQ(std::string(Logger::FilePrefix).size() + std::string(Logger::FileSuffix).size(), 8u);
     LogOut::Instance().LogInfo("x");
@@ -115,23 +143,43 @@
     EXPECT_EQ(jsontest::ReadBytes(Logger(dir.string()).GetLogFilePath()).back(), '\n');
 }
 
-TEST_F(LoggerTest, EntriesFromTwoThreadsNeverInterleave) {
+using WriteText = std::function<void(const std::string&)>;
+
+// Calls each function 200 times on a thread of its own, with a text of its own.
+void WriteFromTwoThreads(const WriteText& writeA, const WriteText& writeB) {
+    const std::string a(300, 'a'), b(300, 'b');
+    auto writer = [](const WriteText& write, const std::string& text) {
+        for (int i = 0; i < 200; ++i) write(text);
+    };
+    std::thread t1(writer, writeA, a), t2(writer, writeB, b);
+    t1.join();
+    t2.join();
+}
+
+void ExpectWholeEntries(const std::vector<std::string>& lines) {
     // Each text is one unbroken run of a single letter, so a line mixing both threads cannot match
     // the pattern below, and the final counts show that no entry was lost.
-    const std::string a(300, 'a'), b(300, 'b');
-    auto writer = [](const std::string& text) {
-        for (int i = 0; i < 200; ++i) LogOut::Instance().LogInfo(text);
-    };
-    std::thread t1(writer, a), t2(writer, b);
-    t1.join();
-    t2.join();
     int as = 0, bs = 0;
-    for (const auto& line : LogLines()) {
+    for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, std::regex(kTime + R"( \[Information\] (a{300}|b{300}))"))) << line;
         (line.back() == 'a' ? as : bs)++;
     }
     EXPECT_EQ(as, 200);
     EXPECT_EQ(bs, 200);
+}
+
+TEST_F(LoggerTest, EntriesFromTwoThreadsNeverInterleave) {
+    const auto write = [](const std::string& text) { LogOut::Instance().LogInfo(text); };
+    WriteFromTwoThreads(write, write);
+    ExpectWholeEntries(LogLines());
+}
+
+TEST_F(LoggerTest, EntriesOfTwoLoggersOnOneFolderNeverInterleave) {
+    // Both append to the same file, so a lock held by each Logger separately would not be enough.
+    Logger first(logDir_.string()), second(logDir_.string());
+    WriteFromTwoThreads([&](const std::string& text) { first.Log(Common::LogLevel::Information, text); },
+                        [&](const std::string& text) { second.Log(Common::LogLevel::Information, text); });
+    ExpectWholeEntries(LogLines());
 }
 
 TEST_F(LoggerTest, CleanupDeletesOnlyLogFilesCreatedMoreThanTenDaysEarlier) {
@@ -160,6 +208,23 @@
     for (const auto& [path, _] : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST_F(LoggerTest, CleanupGoesByTheCreationTimeAndNotByTheDateInTheName) {
+    // Both files are created now, but their names claim a day long past and a day far ahead.
+    const fs::path past = logDir_ / "Log_20000101.log", ahead = logDir_ / "Log_29991231.log";
+    jsontest::WriteBytes(past, "x\n");
+    jsontest::WriteBytes(ahead, "x\n");
+    // Constructing a Logger runs the clean-up at the present time.
+    Logger logger(logDir_.string());
+    EXPECT_TRUE(fs::exists(past));
+    EXPECT_TRUE(fs::exists(ahead));
+    // Counted from the file written last, the limit has passed for both.
+    const auto created = Logger::FileCreationTime(ahead);
+    ASSERT_TRUE(created.has_value());
+    logger.CleanupOldLogs(*created + 240h + 1s);
+    EXPECT_FALSE(fs::exists(past));
+    EXPECT_FALSE(fs::exists(ahead));
+}
+
 TEST_F(LoggerTest, LogFileNamePattern) {
     // A match needs the exact case, exactly eight digits and nothing after the suffix.
     const std::pair<const char*, bool> cases[] = {
@@ -173,9 +238,29 @@
 
 namespace {
 
+TEST_F(LoggerTest, DataHomeIsAnAbsoluteXdgFolderOrElseLiesBelowHome) {
+    const std::string other = (home_.path() / "data").string();
+    const std::string belowHome = (home_.path() / ".local/share").string();
+    // The fixed part below the data home; the next test spells it out.
+    const fs::path logs = fs::path(Common::DefaultLogDir()).lexically_relative(belowHome);
+    // The value of XDG_DATA_HOME, nullopt for none, and the data home expected with it.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {other, other},
+        {"data", belowHome},  // relative: ignored
+        {std::nullopt, belowHome},
+    };
+    for (const auto& [xdg, dataHome] : cases) {
+        // The fixture's TempHome puts the variable back after the test.
+        if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(Common::DataHomeDir(), dataHome) << xdg.value_or("not set");
+        EXPECT_EQ(Common::DefaultLogDir(), (fs::path(dataHome) / logs).string()) << xdg.value_or("not set");
+    }
+}
+
 TEST_F(LoggerTest, DefaultFolderLiesBelowTheDataHome) {
-    // The expected path starts at the temporary home, so the default has to follow the HOME in
-    // force during the test.
+    // TempHome sets XDG_DATA_HOME to the folder that HOME alone would give, so this path holds
+    // whichever of the two decides; the test above tells them apart.
     EXPECT_EQ(Common::DefaultLogDir(), (home_.path() / ".local/share/Trevani/Ravlin/Logs").string());
 }
 
